The option table in the engine's option tests only ever gives values as text through SetOption. The conversion component sets many of the same options through typed setters, and a setter that stores the wrong field, or refuses a value differently from its option name, would pass that table unnoticed. Please have the table hold the typed setters for sample rate, channels, crop, metadata, disabled streams, pipeline and source filters to the same results and messages as their option names. Also cover the setters that just store a value, and SetIntOption, including old libx264 names.

The table-driven test has one way into the engine. For each row it builds an OptionsEngine, runs the steps through SetOption with a name and a text value, and then either compares an exception message or calls Check. Whatever the table proves, it therefore proves for text values only.

The engine has a second way in. TCustomFFmpeg declares typed setters for the conversion component, such as SetAudioSampleRate, SetCrop, AddMetadata, DisableStreams and SetPipeline, and several of them are inline functions that write straight into the option state. A mistake there, for example a setter that writes to a neighbouring field, does not pass through the text parser, so no row can notice it.

What I want to state is that a typed setter and its option name are two spellings of one setting. The table already holds the expected results, so the natural place for that statement is the row itself. I give TOptionCase a fifth part after Label, Steps, Error and Check: a function named Typed that does with setters what the steps do with text. The existing Check then judges both.

The alternative is a separate test for every setter with its own expected values. That would repeat the numbers already in the rows, and the two copies could drift apart. Separate tests still make sense for setters whose option name I cannot take from the declarations, and I use them only there.

Typed has a default of nullptr and is the last member, so the rows that have no typed counterpart stay valid as they are written. Rows such as the newvideo one need no attention. The loop skips the second run when Typed is empty.

The second run must not share an engine with the first. If it did, a setter that does nothing would still pass, because the text steps have already put the right value in place. So the typed run gets a fresh OptionsEngine, and a crop row repeats the "s" step inside its Typed function to have a picture to cut.

Take the row "ar 48000". At present SetOption("ar", "48000") runs and Check expects AudioSampleRate to be 48000, and nothing more happens. With the typed part, a second engine receives SetAudioSampleRate(48000) and the same Check must find 48000 there too. For the row with "ar" 0 and "ac" -1, the typed calls receive 0 and -1, and both fields must keep the values in kDefaults.

Error rows deserve the same treatment, because a refusal is also part of the contract. With a frame of 320x240, the row that sets "croptop" to 240 expects the vertical crop message. SetCrop(240, 0, 0, 0) on an equal frame must now raise an FFmpegException with that same text, and SetCrop(0, 0, 0, 320) must raise the horizontal one. The catch block would otherwise be needed twice, so I move it into a small helper, ExpectEngineError, which keeps the "no exception" failure and the exact string comparison.

Check looks only at the fields its row is about, so it would miss a setter that stores the right value and disturbs another field as well. After an accepted row I therefore compare the two engines with ExpectSameState, which covers geometry, crop, audio, disabled streams, sync, times, source filters, the pipeline flag and pending metadata. I do not make this comparison after a refusal, because nothing here says what a refused crop leaves behind.

Three kinds of setting have both a documented option name and a typed setter but no row yet: "an", "vn" and "sn" with DisableStreams, "pipeline" with SetPipeline, and "source_vf" with SetSourceFilters. I add rows for them. The stream rows use different combinations, so that swapped arguments show up: "an" with "sn" must leave VideoDisable false, and "vn" alone must leave the other two false. The pipeline rows switch it off, and then off and on again, so that a setter which can only clear the flag fails.

Verbosity, the two sync values, input sync, timestamp copying and the recording timestamp get a plain test of their own. I give AudioSync and VideoSync the distinct values 1 and 2, since equal values would hide a mix-up between them. The switches go on and then off again for the same reason as the pipeline.

The audio setters have a subtlety that the row with 0 and -1 cannot show. Starting from a fresh engine, keeping the current value and restoring the default look the same. The inline definitions keep the current value, so I set 48000 Hz and 6 channels first, pass 0 and -1, and still expect 48000 and 6. A related test mixes both ways in on one engine: a typed rate replaces a named one, and metadata added by AddMetadata follows the entry given as text.

SetIntOption passes the decimal text of its number to GenericOption, so it should behave exactly as the text does. I use "g" with 48 rather than 12, because 12 is libavcodec's own default and would prove nothing. The value must reach an mpeg4 context through ApplyContextOptions, while an unknown name and an empty name must both return false.

For libx264 the number also has to survive the translation of old names. I give "directpred" 3, "cqp" 0 and "wpredp" 2 to one engine as text and to another as integers, and compare the two private dictionaries entry by entry. The expected results are "direct-pred" auto, "qp" 0 and "weightp" smart, and the encoder must then open with them. "crf" is refused until libx264 is chosen and is stored as "20" afterwards. All of this concerns the tests alone, so nothing in the engine has to change, and the comment at the top of the file gains a sentence about the second run.

@@ -5,8 +5,10 @@
  * members so tests can reach the generic codec contexts, the per-encoder private option
  * dictionaries, the input time-scale table and the stream, metadata and stream-id maps. The
  * table-driven test gives every row a fresh engine, so no option state carries from one row to the
- * next. Later tests copy recorded options into real libavcodec contexts and open libx264 with
- * them, which proves that translated legacy names and built-in presets are accepted.
+ * next. A row may also give the typed setters that do the work of its text values; they run on a
+ * second fresh engine and must end the same way. Later tests copy recorded options into real
+ * libavcodec contexts and open libx264 with them, which proves that translated legacy names and
+ * built-in presets are accepted.
  */
 #include "LogCapture.h"
 #include "base/FFmpegException.h"
@@ -71,7 +73,47 @@
     const char* Error; // message of an FFmpegException raised by the last step, or null
     // Called only for rows whose Error is null, and every such row supplies one.
     std::function<void(OptionsEngine& engine)> Check;
+    // The typed setters that do the work of the steps, or null when the row gives none. They run on
+    // an engine of their own and must end the same way: with the same message or the same state.
+    std::function<void(OptionsEngine& engine)> Typed = nullptr;
 };
+
+// The action must throw an FFmpegException whose message matches character for character.
+void ExpectEngineError(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "no exception";
+    } catch (const FFmpegException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Compares the fields that the typed setters could touch, so that a setter which stores its own
+// value but disturbs a neighbour is noticed too.
+void ExpectSameState(const OptionsEngine& named, const OptionsEngine& typed) {
+    const TOptionState& a = named.Options();
+    const TOptionState& b = typed.Options();
+    EXPECT_EQ(a.FrameWidth, b.FrameWidth);
+    EXPECT_EQ(a.FrameHeight, b.FrameHeight);
+    EXPECT_EQ(a.FrameAspectRatio, b.FrameAspectRatio);
+    EXPECT_EQ(a.CropTop, b.CropTop);
+    EXPECT_EQ(a.CropBottom, b.CropBottom);
+    EXPECT_EQ(a.CropLeft, b.CropLeft);
+    EXPECT_EQ(a.CropRight, b.CropRight);
+    EXPECT_EQ(a.AudioSampleRate, b.AudioSampleRate);
+    EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+    EXPECT_EQ(a.AudioDisable, b.AudioDisable);
+    EXPECT_EQ(a.VideoDisable, b.VideoDisable);
+    EXPECT_EQ(a.SubtitleDisable, b.SubtitleDisable);
+    EXPECT_EQ(a.AudioSync, b.AudioSync);
+    EXPECT_EQ(a.VideoSync, b.VideoSync);
+    EXPECT_EQ(a.StartTime, b.StartTime);
+    EXPECT_EQ(a.RecordingTime, b.RecordingTime);
+    EXPECT_EQ(a.SourceFilters, b.SourceFilters);
+    EXPECT_EQ(a.Pipeline, b.Pipeline);
+    EXPECT_EQ(named.PendingMetadata(), typed.PendingMetadata());
+}
 
 // The default-constructed option state, used as the expected value where an option must leave a
 // field untouched.
@@ -122,12 +164,19 @@
              // their default values instead of being overwritten.
              EXPECT_EQ(e.Options().AudioSampleRate, kDefaults.AudioSampleRate);
              EXPECT_EQ(e.Options().AudioChannels, kDefaults.AudioChannels);
+         },
+         [](auto& e) {
+             e.SetAudioSampleRate(0);
+             e.SetAudioChannels(-1);
          }},
         {"ar 48000",
          {{"ar", "48000"}},
          nullptr,
          [](auto& e) {
              EXPECT_EQ(e.Options().AudioSampleRate, 48000);
+         },
+         [](auto& e) {
+             e.SetAudioSampleRate(48000);
          }},
         {"aspect 16:0", {{"aspect", "16:0"}}, "Incorrect aspect ratio specification.", nullptr},
         {"aspect negative", {{"aspect", "-4:3"}}, "Incorrect aspect ratio specification.", nullptr},
@@ -153,6 +202,10 @@
              // A zero crop is ignored, so the height set by "s" stays 240.
              EXPECT_EQ(e.Options().CropTop, 0);
              EXPECT_EQ(e.Options().FrameHeight, 240);
+         },
+         [](auto& e) {
+             e.SetOption("s", "320x240");
+             e.SetCrop(0, 0, 0, 0);
          }},
         {"croptop 10",
          {{"s", "320x240"}, {"croptop", "10"}},
@@ -162,19 +215,31 @@
              // 230.
              EXPECT_EQ(e.Options().CropTop, 10);
              EXPECT_EQ(e.Options().FrameHeight, 230);
+         },
+         [](auto& e) {
+             e.SetOption("s", "320x240");
+             e.SetCrop(10, 0, 0, 0);
          }},
         {"croptop = height",
          {{"s", "320x240"}, {"croptop", "240"}},
          "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and "
          "scale "
          "second.",
-         nullptr},
+         nullptr,
+         [](auto& e) {
+             e.SetOption("s", "320x240");
+             e.SetCrop(240, 0, 0, 0);
+         }},
         {"cropright = width",
          {{"s", "320x240"}, {"cropright", "320"}},
          "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first "
          "and scale "
          "second.",
-         nullptr},
+         nullptr,
+         [](auto& e) {
+             e.SetOption("s", "320x240");
+             e.SetCrop(0, 0, 0, 320);
+         }},
         {"f pgmyuv",
          {{"f", "pgmyuv"}},
          nullptr,
@@ -218,6 +283,9 @@
              ASSERT_EQ(e.PendingMetadata().size(), 1u);
              EXPECT_EQ(e.PendingMetadata()[0].first, "title");
              EXPECT_EQ(e.PendingMetadata()[0].second, "a=b");
+         },
+         [](auto& e) {
+             e.AddMetadata("title", "a=b");
          }},
         {"itsscale 20", {{"itsscale", "20:2"}}, "stream index over MAX_STREAMS(20)", nullptr},
         {"itsscale -1", {{"itsscale", "-1:2"}}, "stream index over MAX_STREAMS(20)", nullptr},
@@ -316,6 +384,57 @@
              // "absf" appends the filter name to the audio chain.
              EXPECT_EQ(e.Options().AudioBsfChain, TBsfChain{"aac_adtstoasc"});
          }},
+        {"an and sn",
+         {{"an", ""}, {"sn", ""}},
+         nullptr,
+         [](auto& e) {
+             EXPECT_TRUE(e.Options().AudioDisable);
+             EXPECT_FALSE(e.Options().VideoDisable);
+             EXPECT_TRUE(e.Options().SubtitleDisable);
+         },
+         [](auto& e) {
+             // The arguments are audio, video and subtitle.
+             e.DisableStreams(true, false, true);
+         }},
+        {"vn",
+         {{"vn", ""}},
+         nullptr,
+         [](auto& e) {
+             EXPECT_FALSE(e.Options().AudioDisable);
+             EXPECT_TRUE(e.Options().VideoDisable);
+             EXPECT_FALSE(e.Options().SubtitleDisable);
+         },
+         [](auto& e) {
+             e.DisableStreams(false, true, false);
+         }},
+        {"pipeline 0",
+         {{"pipeline", "0"}},
+         nullptr,
+         [](auto& e) {
+             EXPECT_FALSE(e.Options().Pipeline);
+         },
+         [](auto& e) {
+             e.SetPipeline(false);
+         }},
+        {"pipeline on again",
+         {{"pipeline", "0"}, {"pipeline", "1"}},
+         nullptr,
+         [](auto& e) {
+             EXPECT_TRUE(e.Options().Pipeline);
+         },
+         [](auto& e) {
+             e.SetPipeline(false);
+             e.SetPipeline(true);
+         }},
+        {"source_vf",
+         {{"source_vf", "yadif"}},
+         nullptr,
+         [](auto& e) {
+             EXPECT_EQ(e.Options().SourceFilters, "yadif");
+         },
+         [](auto& e) {
+             e.SetSourceFilters("yadif");
+         }},
         {"newvideo without output",
          {{"newvideo", ""}},
          "At least one output file must be specified",
@@ -333,21 +452,28 @@
         // has at least one step, which back() needs.
         for (size_t i = 0; i + 1 < c.Steps.size(); ++i)
             engine.SetOption(c.Steps[i].first, c.Steps[i].second);
-        const auto& [name, value] = c.Steps.back();
+        const auto& last = c.Steps.back();
+        const auto lastStep = [&] { engine.SetOption(last.first, last.second); };
+        // Error rows have no Check.
         if (c.Error) {
-            try {
-                engine.SetOption(name, value);
-                // Reached only when the last step did not throw.
-                ADD_FAILURE() << "no exception";
-            } catch (const FFmpegException& e) {
-                // The message must match the expected text character for character.
-                EXPECT_STREQ(e.what(), c.Error);
-            }
-            // Error rows have no Check, so the loop skips straight to the next row.
+            ExpectEngineError(lastStep, c.Error);
+        } else {
+            EXPECT_NO_THROW(lastStep());
+            c.Check(engine);
+        }
+        if (!c.Typed)
+            continue;
+
+        // A second fresh engine, so a setter that does nothing cannot pass on the text's values.
+        SCOPED_TRACE("typed setters");
+        OptionsEngine typed;
+        if (c.Error) {
+            ExpectEngineError([&] { c.Typed(typed); }, c.Error);
             continue;
         }
-        EXPECT_NO_THROW(engine.SetOption(name, value));
-        c.Check(engine);
+        EXPECT_NO_THROW(c.Typed(typed));
+        c.Check(typed);
+        ExpectSameState(engine, typed);
     }
 }
 
@@ -387,6 +513,56 @@
     // logs a deprecation warning.
     EXPECT_EQ(engine.Options().FrameHeight, 208);
     EXPECT_TRUE(Logged(llWarning, "CropTop is deprecated"));
+}
+
+// The setters that only store what they are given. Each value differs from the field's default, and
+// the two sync values differ from each other so that a mix-up shows.
+TEST_F(OptionsTest, TypedSettersStoreTheirValues) {
+    OptionsEngine engine;
+    engine.SetVerbosity(3);
+    engine.SetAudioSync(1);
+    engine.SetVideoSync(2);
+    engine.SetInputSync(true);
+    engine.SetCopyTimestamps(true);
+    engine.SetRecordingTimestamp(1234567890);
+    EXPECT_EQ(engine.Options().Verbosity, 3);
+    EXPECT_EQ(engine.Options().AudioSync, 1);
+    EXPECT_EQ(engine.Options().VideoSync, 2);
+    EXPECT_TRUE(engine.Options().InputSync);
+    EXPECT_TRUE(engine.Options().CopyTs);
+    EXPECT_EQ(engine.Options().RecordingTimestamp, 1234567890);
+
+    // Each switch goes off again without the other.
+    engine.SetInputSync(false);
+    EXPECT_FALSE(engine.Options().InputSync);
+    EXPECT_TRUE(engine.Options().CopyTs);
+    engine.SetCopyTimestamps(false);
+    EXPECT_FALSE(engine.Options().CopyTs);
+}
+
+// Values of 0 or less keep what was set before; they do not bring the default back.
+TEST_F(OptionsTest, TypedAudioSettersKeepTheCurrentValue) {
+    OptionsEngine engine;
+    engine.SetAudioSampleRate(48000);
+    engine.SetAudioChannels(6);
+    for (int32_t none : {0, -1}) {
+        engine.SetAudioSampleRate(none);
+        engine.SetAudioChannels(none);
+        EXPECT_EQ(engine.Options().AudioSampleRate, 48000) << none;
+        EXPECT_EQ(engine.Options().AudioChannels, 6) << none;
+    }
+}
+
+// Names and setters work on one state: the later rate wins, and metadata collects in call order.
+TEST_F(OptionsTest, NamedAndTypedOptionsMix) {
+    OptionsEngine engine;
+    engine.SetOption("ar", "48000");
+    engine.SetAudioSampleRate(22050);
+    EXPECT_EQ(engine.Options().AudioSampleRate, 22050);
+
+    engine.SetOption("metadata", "title=first");
+    engine.AddMetadata("artist", "second");
+    EXPECT_EQ(engine.PendingMetadata(), (TSteps{{"title", "first"}, {"artist", "second"}}));
 }
 
 // Options that take no effect still leave an info line in the log that names them.
@@ -544,6 +720,69 @@
     EXPECT_TRUE(engine.GenericContext(0)->flags & AV_CODEC_FLAG_QSCALE);
     EXPECT_TRUE(engine.GenericContext(0)->flags2 & AV_CODEC_FLAG2_FAST);
     ExpectX264Opens(engine);
+}
+
+// SetIntOption is GenericOption with the number's decimal text. 48 is used because 12 is
+// libavcodec's own default for "g".
+TEST_F(OptionsTest, IntegerOptionsReachCodecContexts) {
+    OptionsEngine engine;
+    EXPECT_TRUE(engine.SetIntOption("g", 48));
+    EXPECT_FALSE(engine.SetIntOption("no_such_option_here", 12));
+    EXPECT_FALSE(engine.SetIntOption("", 1));
+
+    CodecContextPtr video = EncoderContext("mpeg4");
+    ASSERT_TRUE(video);
+    engine.ApplyContextOptions(video.get(), engine.GenericContext(0),
+                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(video->gop_size, 48);
+}
+
+// "crf" given as a number waits for its encoder just as its text does.
+TEST_F(OptionsTest, IntegerPrivateOptionsWaitForTheirEncoder) {
+    OptionsEngine engine;
+    EXPECT_FALSE(engine.SetIntOption("crf", 20)) << "no encoder chosen that knows it";
+    engine.SetOption("vcodec", "libx264");
+    EXPECT_TRUE(engine.SetIntOption("crf", 20));
+
+    const DictionaryPtr options = engine.EncoderPrivateOptions(avcodec_find_encoder_by_name("libx264"));
+    const AVDictionaryEntry* crf = av_dict_get(options.get(), "crf", nullptr, 0);
+    ASSERT_TRUE(crf);
+    EXPECT_STREQ(crf->value, "20");
+}
+
+// All entries of a dictionary in its own order; an empty key with the suffix flag matches each one.
+TSteps DictionaryEntries(const AVDictionary* dictionary) {
+    TSteps entries;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        entries.emplace_back(entry->key, entry->value);
+    return entries;
+}
+
+// Legacy names are translated for numbers as they are for text.
+TEST_F(OptionsTest, OldX264NamesTakeIntegers) {
+    OptionsEngine text;
+    OptionsEngine integer;
+    text.SetOption("vcodec", "libx264");
+    integer.SetOption("vcodec", "libx264");
+    const std::pair<const char*, int> legacy[] = {{"directpred", 3}, {"cqp", 0}, {"wpredp", 2}};
+    for (const auto& [name, value] : legacy) {
+        EXPECT_TRUE(text.GenericOption(name, std::to_string(value))) << name;
+        EXPECT_TRUE(integer.SetIntOption(name, value)) << name;
+    }
+
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    const DictionaryPtr fromText = text.EncoderPrivateOptions(x264);
+    const DictionaryPtr fromInteger = integer.EncoderPrivateOptions(x264);
+    EXPECT_EQ(DictionaryEntries(fromText.get()), DictionaryEntries(fromInteger.get()));
+    const std::pair<const char*, const char*> expected[] = {
+        {"direct-pred", "auto"}, {"qp", "0"}, {"weightp", "smart"}};
+    for (const auto& [name, value] : expected) {
+        const AVDictionaryEntry* entry = av_dict_get(fromInteger.get(), name, nullptr, 0);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_STREQ(entry->value, value) << name;
+    }
+    ExpectX264Opens(integer);
 }
 
 // Every built-in preset must leave at least one private option and must let libx264 open with no
